The tip file fuzz target says it saves a player's line with playable numbers, but the numbers it builds are only forced into 1 to 49 and may repeat. A line with a repeated number cannot be played, so the save check often exercises something other than what its comment claims. It also compares the saved text alone. The numbers used there should really be playable, and the program's own rule should confirm that. The reloaded line should give the same name and numbers, and repeating one of those numbers should make the set unplayable.

The last part of `checkLine` is meant to model a real save: cut the name as loading cuts it, write playable numbers, and read the line back. The numbers come from a copy of `written` in which every element goes through `std::clamp(number, 1, 49)`. That settles the range, but `tipNumbersValid` has a second condition in its contract, namely that no number occurs twice. Clamping does nothing for that condition and even works against it, because different values outside the range collapse onto 1 or 49.

Take `written` as 0, 7 and 7. The present lines turn it into 1, 7, 7, so the vector named `playable` holds a set that `tipNumbersValid` must reject. With 49 and 60 the input has no duplicate at all, yet clamping produces 49, 49. Nothing notices, because the only check that follows compares the saved text with the text that comes out of `splitLines`, and that comparison does not care whether the numbers can be played.

I want the construction to deliver what the name promises. A small helper, `playableFrom`, clamps each number and then, if that value is already taken, moves up to the next free one, wrapping from the highest tip number to the lowest. For 0, 7, 7 it gives 1, 7, 8, and for 49, 60 it gives 49, 1. Numbers that are already in range and distinct come out unchanged, so an input that is a good player line still tests exactly its own numbers.

The simpler alternative is to return early when the clamped numbers are not valid. I don't want that, because it would throw away the save check for every input whose numbers repeat once clamped, and arbitrary bytes probably produce many of those. Dropping the duplicates is also possible, but it changes the count, and the count decides how much of the name `longestTipFileName` leaves. Moving a duplicate to a free number keeps the count, so the name is cut at the same length as today.

The search for a free number ends only if there is one. The guard in front of it returns for more than 48 numbers, and there are 49 values to choose from, so a free value always exists at that point. The helper states its limit of 49 in its comment, because a call with more numbers would loop forever. The search is linear, which is fine for so few elements.

Once the numbers are really playable, the target can ask more of the program. `tipNumbersValid(playable)` has to be true, which pins the accepting side of the rule for a set built to satisfy it, in addition to the comparison with `validByDefinition` on whatever the input contains. Appending the first number again has to make it false. That second set stays in range, so the repetition is the only possible reason for the rejection.

Reading back should also go as far as the values. The text comparison through `splitLines` stays, and I then parse the line that came back and compare its name and numbers with what was saved. Every number in `playable` lies between 1 and 49, so its two-digit text reads back to the same value, and the name comes from before the first separator byte, so it cannot split into fields. The equality therefore follows from the format.

Getting numbers out of a `TipLine` is then needed twice, once for the input line and once for the reloaded one. I move the `leadingInteger` calls out of the loop that rebuilds `joined` into `numbersOf`, so both places read fields by the same rule. The loop keeps its separator check and the byte-for-byte comparison, and `numbers` has the same contents as before when `tipNumbersValid` is compared with the definition. The opening comment should also mention that the writer now runs on playable numbers made from the ones found.

@@ -1,5 +1,6 @@
 // The tip number file reader on arbitrary file content, read as the program
-// reads it (four lines at most), and the line writer on the numbers found.
+// reads it (four lines at most), and the line writer on the numbers found and
+// on playable numbers made from them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,18 +24,38 @@
   return true;
 }
 
+// The numbers in the fields of a line, one per field.
+std::vector<std::int32_t> numbersOf(const TipLine& line) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& field : line.fields) numbers.push_back(leadingInteger(field));
+  return numbers;
+}
+
+// As many numbers as given, each from 1 to 49 and none twice: a number that is
+// taken already moves up to the next free one, from 49 on to 1. Takes 49
+// numbers at most.
+std::vector<std::int32_t> playableFrom(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> playable;
+  for (const std::int32_t number : numbers) {
+    std::int32_t candidate = std::clamp(number, kLowestTipNumber, kHighestTipNumber);
+    while (std::find(playable.begin(), playable.end(), candidate) != playable.end())
+      candidate = candidate == kHighestTipNumber ? kLowestTipNumber : candidate + 1;
+    playable.push_back(candidate);
+  }
+  return playable;
+}
+
 void checkLine(const std::string& line) {
   const TipLine parsed = parseTipLine(line);
   FUZZ_CHECK(parsed.name.find('\xAC') == std::string::npos);
   // Name and fields with their separators are the line again, byte for byte.
   std::string joined = parsed.name;
-  std::vector<std::int32_t> numbers;
   for (const std::string& field : parsed.fields) {
     FUZZ_CHECK(field.find('\xAC') == std::string::npos);
     joined += '\xAC' + field;
-    numbers.push_back(leadingInteger(field));
   }
   FUZZ_CHECK(joined == line);
+  const std::vector<std::int32_t> numbers = numbersOf(parsed);
   FUZZ_CHECK(tipNumbersValid(numbers) == validByDefinition(numbers));
 
   // Written again, every number takes two digits at least and reads back.
@@ -50,12 +71,21 @@
   }
 
   // The name cut as loading cuts it, with playable numbers: the saved line
-  // reads back whole.
+  // reads back whole, to the same name and numbers.
   if (written.empty() || written.size() > 48) return;
-  std::vector<std::int32_t> playable = written;
-  for (std::int32_t& number : playable) number = std::clamp(number, 1, 49);
-  const std::string saved = tipFileLine(parsed.name.substr(0, longestTipFileName(playable.size())), playable);
-  FUZZ_CHECK(splitLines(joinLines({saved}), 1) == std::vector<std::string>{saved});
+  const std::vector<std::int32_t> playable = playableFrom(written);
+  FUZZ_CHECK(tipNumbersValid(playable));
+  const std::string name = parsed.name.substr(0, longestTipFileName(playable.size()));
+  const std::string saved = tipFileLine(name, playable);
+  const std::vector<std::string> reread = splitLines(joinLines({saved}), 1);
+  FUZZ_CHECK(reread == std::vector<std::string>{saved});
+  const TipLine loaded = parseTipLine(reread.front());
+  FUZZ_CHECK(loaded.name == name && numbersOf(loaded) == playable);
+
+  // With one of them repeated, the same numbers cannot be played.
+  std::vector<std::int32_t> repeated = playable;
+  repeated.push_back(playable.front());
+  FUZZ_CHECK(!tipNumbersValid(repeated));
 }
 
 }  // namespace
